On a host whose own hard limit for address space or CPU time is lower than the requested one, an unprivileged process cannot start the model check, so no model passes. The check should run within the host's lower limit, and its limit errors should state the figure that applied.

`runModelCheck` takes its `CheckOptions` as the caller gives them, and nothing at the start compares them with what the host permits. The child probably hands `addressSpaceBytes` and `cpuSeconds` straight to `setrlimit`. An unprivileged process may not raise a hard limit, so a request above the inherited one fails with EPERM. The options default to 2048 MiB and 30 s, and a shell or batch system with tighter limits makes those defaults unusable.

I lower both values in the parent, on a copy of the options, before anything else uses them. Clamping inside the child would also satisfy `setrlimit`, but the parent would still hold the requested figures. Its messages about address space and CPU time, which probably read the same `o`, would then name a limit that never applied. Keeping the name `o` for the adjusted copy lets the rest of the function work with the effective values, and the caller's object stays untouched.

With a hard address-space limit of 1073741824 bytes, the default request of 2048 MiB is passed on unchanged today and the child is refused. With the adjustment, `o.addressSpaceBytes` becomes 1073741824, which is 1024 MiB. With a hard CPU limit of 10 s, the default 30 becomes 9 and not 10, because the child's hard CPU limit should sit one second above `cpuSeconds`; the `setrlimit` call for CPU has to match that. An unlimited host changes neither value, and neither does a request that already fits.

A hard CPU limit of 0 is left alone, since subtracting one from an unsigned zero would wrap around. If `getrlimit` fails, the requested value stands. One difference is noticeable to a privileged host: it could raise its own hard limit before, and now stays within it, which seems right for a limit somebody set. A test should lower the hard limits in a forked process, because an unprivileged process cannot restore them, and pin down that a small model still passes there. A second case can use too little address space and look for the lowered figure in the error.

@@ -199,6 +199,20 @@
     return &program;
 }
 
+// The options with the address-space and CPU limits lowered to this process's own hard limits,
+// since setrlimit refuses an unprivileged child anything above them.
+CheckOptions withinHardLimits(CheckOptions o) {
+    struct rlimit as {};
+    if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_max != RLIM_INFINITY && o.addressSpaceBytes > as.rlim_max)
+        o.addressSpaceBytes = as.rlim_max;
+    // The child's hard CPU limit is cpuSeconds + 1, so one second is kept free for it.
+    struct rlimit cpu {};
+    if (::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY && cpu.rlim_max > 0 &&
+        static_cast<rlim_t>(o.cpuSeconds) >= cpu.rlim_max)
+        o.cpuSeconds = static_cast<long>(cpu.rlim_max - 1);
+    return o;
+}
+
 // Whole mebibytes, rounded down: 1610612736 bytes reads as 1536 MiB.
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -290,9 +304,11 @@
                               " was not found (looked at " + looked + "; " + kCheckProgramVariable + " may name it)"));
 }
 
-Expected<CheckResult> runModelCheck(const CheckOptions& o, const std::string& dir, bool package,
+Expected<CheckResult> runModelCheck(const CheckOptions& options, const std::string& dir, bool package,
                                     std::atomic<uint64_t>* started) {
     using R = Expected<CheckResult>;
+    // The limits that really apply: the child is started with them and the errors below name them.
+    const CheckOptions o = withinHardLimits(options);
     auto program = locateCheckProgram(o.program);
     if (!program) return R::fail(program.error);
 
